When a seek or a record read fails, the handle loses its place: text already read ahead is discarded, or the end of the last record is forgotten, and the next service carries on from somewhere else without an error. The same happens when the position cannot be restored before another operation. A handle should keep its position after these failures, so that later reads and writes go where the program expects.

The program's position on a handle is not always the host's. It can be `recordEnd`, left by a record read that did not move the descriptor, or the host's position minus the unread bytes in `ahead`. `Settle`, `ReadRecordInto` and `FileSeek` all throw this state away before the host call that may fail. When the call does fail, `FileErrorNumber` is set once, but the only record of where the program stood is already gone.

Take `ahead` holding 8 bytes with `aheadPos` at 4 and the host's position at 8, so the program stands at 4. If `lseek` in `FileSeek` refuses the offset, the present lines have already cleared `ahead`, and the program's position has become 8: four bytes are skipped silently. With the state dropped only after `lseek` succeeds, the position is still 4. `ReadRecordInto` has the same fault when `ReadThroughBlock` returns -1, for example because the host refuses a very large offset. The bytes read ahead are lost although the position never reached the record.

`Settle` is the worst of the three, because its failure hides itself. Suppose `recordEnd` is 256, the host's position is 0, and `lseek` fails. `recordEnd` is already -1, so the next call finds nothing unread, returns true, and the operation runs at 0. For `FileWrite`, which goes through `Settle`, that would mean bytes written in the wrong place. If `recordEnd` stays at 256 until the seek has worked, the next call tries the same seek again, and it either succeeds or reports the error again. A successful `FileSeek` still clears the state, so a handle whose old position cannot be reached is not stuck.

I prefer changing the order to saving the old values and restoring them on failure. A failed `lseek` leaves the host's position alone, and the comment in `ReadRecordInto` already ties dropping the read-ahead to the position moving to the record. Keeping the state until the move is certain therefore needs no copy of the buffer and no extra field. Successful calls end with the same state as today, including a record that comes back short: `got` is then not negative, so `recordEnd` becomes `offset + got`, the read-ahead goes, and 62 is reported as before. An offset below 0 is refused in `FileSeek` before any of this state is touched, so that case needs nothing.

A test should read one line of a small file, ask for a record of length 1 at the largest possible `n`, expect an error, and then check that the next line read is the second one. The host should refuse a block read that close to the end of the offset range, though this still has to be confirmed where the tests run. A refused `FileSeek` is harder to pin down, since the largest offset accepted depends on the file system. A successful seek and a successful record read after a partly consumed read-ahead belong in the test too, as both must still discard the old bytes.

@@ -170,23 +170,24 @@
 
 // Puts the host's position where the program's is before any other
 // operation: after the record read last, or back over the bytes read ahead.
+// When the host refuses, the program's position stays known, so that the
+// next operation tries again instead of running at the host's position.
 bool Settle(OpenFile& file) {
   if (file.recordEnd >= 0) {
-    const std::int64_t at = file.recordEnd;
-    file.recordEnd = -1;
-    if (lseek(file.fd, static_cast<off_t>(at), SEEK_SET) < 0) {
+    if (lseek(file.fd, static_cast<off_t>(file.recordEnd), SEEK_SET) < 0) {
       Fail(errno);
       return false;
     }
+    file.recordEnd = -1;
     return true;
   }
   const std::size_t unread = file.Unread();
-  file.ahead.clear();
-  file.aheadPos = 0;
   if (unread && lseek(file.fd, -static_cast<off_t>(unread), SEEK_CUR) < 0) {
     Fail(errno);
     return false;
   }
+  file.ahead.clear();
+  file.aheadPos = 0;
   return true;
 }
 
@@ -396,11 +397,11 @@
     FileErrorNumber = kInvalidParameter;
     return;
   }
+  const std::int64_t got = ReadThroughBlock(*file, data, offset, static_cast<std::size_t>(length));
+  if (got < 0) return;  // the position stays where it was
   // The position moves to the record: what FileReadLine read ahead goes.
   file->ahead.clear();
   file->aheadPos = 0;
-  const std::int64_t got = ReadThroughBlock(*file, data, offset, static_cast<std::size_t>(length));
-  if (got < 0) return;
   file->recordEnd = offset + got;
   if (got < length) FileErrorNumber = kInputPastEnd;
 }
@@ -451,10 +452,13 @@
     FileErrorNumber = kInvalidParameter;
     return;
   }
+  if (lseek(file->fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    Fail(errno);  // the position stays where it was
+    return;
+  }
   file->ahead.clear();  // an absolute seek needs no read-ahead given back
   file->aheadPos = 0;
   file->recordEnd = -1;
-  if (lseek(file->fd, static_cast<off_t>(offset), SEEK_SET) < 0) Fail(errno);
 }
 
 std::int64_t FileSize(int handle) {
